When a slide's content image is being fetched, the controller does not check which request an answer belongs to. A late picture or failure of a withdrawn request can replace the slide chosen since. A cancellation that the controller did not ask for leaves the spinner running, and choosing that slide again does nothing. An answer with neither error nor picture counts as a loaded slide. Withdrawn requests should change nothing on screen. The awaited request should end in its picture or in the "Unable to load slide" message, with a retry possible. An empty picture should be logged as an error and not reported to the delegate as loaded.

The weak spot is the completion that fetchImageWithSlideNumber hands to imageForSlideNumber. It captures a guard for the controller and the slide number, and the slide number is only used in log lines. Once the guard is found alive, the callback acts on the controller as if its answer were the one being awaited. Nothing there asks whether the request has been withdrawn in the meantime.

The one concession to withdrawn requests is the test for error code 1105. The comment beside it says that such an answer may come after another slide was chosen, when m_imageRequest already holds the new slide's request. So the present code uses the kind of error as a stand-in for the question of whose answer this is. The stand-in is wrong in both directions, because a withdrawn request can answer with something else, and a request that is still awaited can answer with 1105.

Take the first direction. Slide 5 is chosen, then slide 6, and slide 5's answer still arrives as a picture. Under the present lines the callback resets m_imageRequest, which now belongs to slide 6, and passes slide 5's picture to showImage while m_slideNumber is 6. If slide 5 answers with another error code instead, m_lastFetchFailed becomes true for slide 6 and the failure message goes up. The slider's cancel() probably prevents most of this, but the controller should not depend on that for its own state.

Now the second direction. Slide 5 is chosen and its fetch is cancelled by something other than this controller, most likely because the slide is removed from the slider. The answer carries code 1105, so the callback logs it and returns. The spinner put up just before the request stays, m_imageRequest keeps a finished request, and m_lastFetchFailed stays false. Choosing slide 5 again then meets the condition at the top of showImageWithSlideNumber, with the same number and no failure recorded, so it returns as already showing. Only a different choice gets the user out of it.

There is a third way to end badly. If the answer has no error but the QImage is null, the present code logs a success and calls showImage with nothing in it. That probably leaves an empty area and tells the delegate that a picture was loaded. I have not checked whether the slider can ever answer like that, but the callback's signature allows it, and an empty picture is a failed load for whoever is waiting.

All three belong to the same decision, so I want to settle it once: first find out whether the answer belongs to the awaited request, then treat it as a picture or a failure. The member m_imageRequest already says which request is awaited, and both places that withdraw one empty the member before they call cancel(). What is missing is that the callback knows its own request. It cannot capture it directly, because imageForSlideNumber returns the request only after it has received the callback. I therefore let the callback share a small allocated slot, ownRequest, which is filled straight after the call returns.

Comparing slideNumber with m_slideNumber would be shorter, but it is not enough. If the user chooses slide 5, then no slide, then slide 5 again, there are two requests with the same number, and the late answer of the first would pass for the second. A counter would separate them, but it needs a new member in the class declaration, while the request pointer is already there. The slot holds a shared_ptr and not a weak_ptr on purpose. An expired weak_ptr would read as null and could match an empty m_imageRequest, and holding the old request also keeps its address from being reused. The request object does not hold the completion, so this makes no ownership cycle.

The empty case needs care. The slider promises that a cached image completes at once and returns nothing, and that other completions run later. For a completion that runs inside the call, the slot is still null and m_imageRequest is null too, since showImageWithSlideNumber has emptied it. The comparison succeeds and the answer is used, as it is today. For a later completion the slot is filled, so only the awaited request matches.

With that comparison in place, the check for 1105 can go. A cancellation made by the controller itself finds m_imageRequest empty or holding another request, and returns without touching anything. A cancellation from elsewhere finds its own request still in the member, so it is a failed load like any other: the request is dropped, m_lastFetchFailed is set and the message is shown. Choosing the slide again then starts a new fetch.

The destructor deserves a comment because it now depends on the same rule. A QPointer to the controller is cleared only in the QObject destructor, so a callback run from inside cancel() still gets past the guard. The exchange has already emptied the member by then, whereas the slot holds the cancelled request, so the callback stops at the comparison.

I keep the existing log lines in front of the comparison, so a withdrawn request still leaves its trace exactly as before. The null picture gets an error line of its own instead of the success line. The file already uses std::exchange and now also std::make_shared, so I include the standard headers for both directly.

A test should pin down three sequences. Slide 5 is chosen and its fetch is cancelled from outside: today state() probably stays Loading, afterwards it should be Message, and choosing 5 again should start another fetch. Slide 5 is followed by slide 6 and then slide 5's answer arrives: slide 6 must remain awaited and its picture must still appear. An answer with a null image and no error must give the message and no loaded notice to the delegate.

@@ -1,7 +1,8 @@
 /*
  * Loads and shows one chosen slide as a magnifiable document. The controller withdraws any running
  * request, then shows a cached picture at once or puts up the spinner and waits for the slider's
- * callback, which ends in a picture or a message. The view holds the picture, its opacity and the
+ * callback. The callback of the request still awaited ends in a picture or a message, while that of
+ * a withdrawn request changes nothing. The view holds the picture, its opacity and the
  * two child widgets, while the controller decides which of them is seen. The slide number and its
  * two flags decide whether choosing a slide again does anything.
  */
@@ -16,6 +17,9 @@
 
 #include <QLabel>
 #include <QPainter>
+
+#include <memory>
+#include <utility>
 
 namespace {
 QString loadFailedText() {
@@ -79,6 +83,8 @@
     : m_slider(slider), m_delegate(delegate), m_view(new VQX3SliderContentView) {}
 
 VQX3SliderContentViewController::~VQX3SliderContentViewController() {
+    // The callback's QPointer is still set while this body runs. A callback made from inside
+    // cancel() is stopped by the emptied member, which no longer holds the request it answers.
     if (m_imageRequest) {
         std::exchange(m_imageRequest, nullptr)->cancel();
     }
@@ -91,7 +97,7 @@
 // NotFound would count as already shown and its message would never appear.
 void VQX3SliderContentViewController::showImageWithSlideNumber(qint64 slideNumber) {
     // The slide already shown stays as it is; one whose loading failed is tried again,
-    // as its message asks.
+    // as its message asks. A fetch that something else cancelled counts as failed too.
     if (m_slideChosen && slideNumber == m_slideNumber && !m_lastFetchFailed) {
         VQX3Log::debug("[%@] Already showing content for slide number '%lu'.. { Called from: %@ }", ClassName,
                        slideNumber, ClassName);
@@ -102,8 +108,8 @@
     m_slideNumber = slideNumber;
     m_slideChosen = true;
     m_lastFetchFailed = false;
-    // The member is emptied before cancel() runs, so a callback made from inside it finds no
-    // request of the old slide there.
+    // The member is emptied before cancel() runs, so a callback made from inside it no longer
+    // finds its own request there and leaves the state of the new slide alone.
     if (m_imageRequest) {
         std::exchange(m_imageRequest, nullptr)->cancel();
     }
@@ -132,9 +138,13 @@
     }
     showLoadingSpinner();
     QPointer<VQX3SliderContentViewController> guard(this);
+    // Tells the callback which request it answers. The request is returned only after the callback
+    // was handed over, so the two share this slot, which is filled right after the call. The slide
+    // number would not do: slide 5, no slide and slide 5 again make two requests of one number.
+    auto ownRequest = std::make_shared<std::shared_ptr<VQX3SliderImageRequest>>();
     m_imageRequest = slider->imageForSlideNumber(
         quint32(slideNumber), VQX3SliderImageType::Content,
-        [guard, slideNumber](const QImage& image, const std::optional<Error>& error) {
+        [guard, slideNumber, ownRequest](const QImage& image, const std::optional<Error>& error) {
             if (!guard) {
                 return;
             }
@@ -142,21 +152,31 @@
                 VQX3Log::error("[%@] Error fetching slide content image for slide number '%lu' error '%@'.. { Called "
                                "from: %@ }",
                                ClassName, slideNumber, error->description(), ClassName);
-                // Code 1105 changes neither the view nor m_imageRequest. When a withdrawn fetch
-                // answers this way after another slide was chosen, the member may already hold the
-                // new slide's request, and a reset here would drop it.
-                if (error->code() != 1105) {
-                    guard->m_lastFetchFailed = true;
-                    guard->m_imageRequest.reset();
-                    guard->showErrorMessage(loadFailedText());
-                }
+            } else if (image.isNull()) {
+                VQX3Log::error("[%@] Empty slide content image for slide number '%lu'.. { Called from: %@ }",
+                               ClassName, slideNumber, ClassName);
+            } else {
+                VQX3Log::debug(
+                    "[%@] Fetching slide content image for slide number '%lu' success.. { Called from: %@ }",
+                    ClassName, slideNumber, ClassName);
+            }
+            // A withdrawn request changes neither the view nor the members, whatever it answers:
+            // m_imageRequest is empty by then or holds the request of a later choice. A callback
+            // made before the call returned finds both empty and is the awaited one.
+            if (guard->m_imageRequest != *ownRequest) {
                 return;
             }
-            VQX3Log::debug("[%@] Fetching slide content image for slide number '%lu' success.. { Called from: %@ }",
-                           ClassName, slideNumber, ClassName);
             guard->m_imageRequest.reset();
+            // A cancellation that reaches this point was not made by the controller. It is a
+            // failure like any other, or the spinner would turn for ever.
+            if (error || image.isNull()) {
+                guard->m_lastFetchFailed = true;
+                guard->showErrorMessage(loadFailedText());
+                return;
+            }
             guard->showImage(image);
         });
+    *ownRequest = m_imageRequest;
 }
 
 void VQX3SliderContentViewController::showLoadingSpinner() {
